The program reads its settings from one configuration file, whose name follows from the executable's path, so running the same installation against a second set-up means swapping that file. Let the environment variable APPCONFIG_FILE name another configuration file. When it is unset or empty, the usual file is used.

`IAppConfig` is registered with the two-type form of `Register`, so the container default-constructs a `TAppConfig` and hands it out untouched. `TAppConfig` takes the executable's path with ".ini" as its file name unless `SetIniFilename` is called. That setter belongs to the concrete class and is missing from `IAppConfig`, so code that resolves the interface cannot choose another file without a cast. The registration is the one point here where the concrete type is still at hand.

I therefore register a factory function that makes the `TAppConfig`, reads APPCONFIG_FILE and calls `SetIniFilename` when the value is not empty. The neighbouring registrations already use `TFactory` in this way. A command-line option would be the alternative, but the command line already carries the login link, and a second kind of argument would need parsing outside the container set-up. I read the variable with `qEnvironmentVariable` rather than `std::getenv`, because it returns a `QString`, and `toStdString` then gives UTF-8 even for a Windows path with accented letters. Whether the file reader expects UTF-8 still has to be checked, though it probably does.

With APPCONFIG_FILE set to `/tmp/second.ini`, the present registration ignores it and `IniFilename()` returns the executable's path with ".ini"; with the factory function it returns `/tmp/second.ini`. With the variable unset or set to an empty string, the setter is not called and the default name stays. A name that points to no file is passed on as it is, so `ReadLocalConfigFile` raises `ELocalConfigFileNotFound`. I prefer that to a silent fallback, which would run the program on the wrong settings.

The lifetime has to stay `Singleton`, since the values read from the file live in that one object. It also means that the variable is read once, at the first resolve, and that later changes to it have no effect. A test should set the variable before the first resolve and compare `IniFilename()`, repeat this on fresh containers with the variable empty and unset, and check that two resolves return the same object.

@@ -77,6 +77,9 @@
 #include "forms/jobs/ufrmCustomerList.h"
 #include "forms/jobs/ufrmJobStatusList.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <functional>
 #include <memory>
 
@@ -155,7 +158,20 @@
             return initialise;
         }),
         TLifetime::Singleton);
-    AContainer.Register<IAppConfig, TAppConfig>(TLifetime::Singleton);
+    // The environment variable APPCONFIG_FILE names a configuration file to use instead of the one
+    // beside the executable, so one installation can run against several set-ups. It is read when
+    // the configuration is first resolved, and so before anyone can call ReadLocalConfigFile on
+    // it. When the variable is unset or empty, TAppConfig keeps its own file name.
+    AContainer.Register<IAppConfig>(TFactory<IAppConfig>([] {
+                                        auto config = std::make_shared<TAppConfig>();
+                                        const QString file = qEnvironmentVariable("APPCONFIG_FILE");
+                                        // A name without a file is not replaced by the default:
+                                        // reading it then fails instead of using other settings.
+                                        if (!file.isEmpty())
+                                            config->SetIniFilename(file.toStdString());
+                                        return config;
+                                    }),
+                                    TLifetime::Singleton);
     // The IUser is resolved once, when the configuration is first asked for; later requests get
     // the same configuration with that same user object.
     AContainer.Register<IUserConfig>(TFactory<IUserConfig>([container] {
